The export row tests see areas and unit prices almost only through finished cells, and totals in those cells are rounded. The building and premises unit prices are checked only where rounding the area first would not change the answer, or where the price is zero. A row that divided by the rounded building total would still pass.

I want the unrounded areas, the unit price calculation and the dropping of repeated component rows checked directly. Building and premises unit prices should be tied to the unrounded area in each built-up group. Existing checks must stay, and the program itself must not change.

The present tests build a whole spreadsheet row and read cells back by title. That is right for layout, but weak for arithmetic: a total in a cell has already been rounded, so the cell cannot show which number the unit price was divided from. I want the tests to look at that number as well.

The clearest case is the measured building. Its usable area is the text "120.55" and its total cell is 120.5, because one decimal is kept and the stored value lies just below the tie. None of its rows carries a price, so the unit price cell is 0.0. Zero divided by 120.55 and zero divided by 120.5 are both zero, so this check cannot tell the two divisors apart.

The other expectations near these places share that weakness. The building that falls back to its outlines measures 100, and the premises add up to 80. Both are whole numbers, so rounding changes nothing, and 250000 / 100 and 640000 / 80 come out the same either way.

The program already offers the pieces needed to look underneath. `transaction_areas` returns the ground, building and premises areas unrounded in square metres, `price_per_m2` gives the unit price as the sheets show it, and `dedupe_transaction_rows` yields the rows the areas are meant to be computed from. Calling them needs nothing new from the program, so the work stays inside the tests.

I could instead add more priced rows and read more cells. That would catch a wrong divisor, but a failure would only say that the unit price is off, without saying whether the area, the division or the removal of repeats is at fault. Direct checks separate those three causes, and the finished cells stay checked beside them.

Three small helpers keep this readable. `areas_of` removes repeated rows before asking for areas, which is what the declaration of `transaction_areas` requires of its caller. `expect_area` compares one area with its expectation. `expect_unit_prices` takes a finished row and its areas and requires each of the three unit price cells to equal the price divided by the matching area.

A missing area and a zero area must not be confused. In the ground cases a zero area keeps a total of 0, while a missing area leaves the total empty, yet both leave the unit price empty. So `expect_area` first compares whether a value exists at all and only then compares the numbers. It allows a difference of 1e-6, which absorbs floating-point noise from sums and from hectares turned into square metres, but is far smaller than the gap between 120.55 and 120.5.

`expect_unit_prices` also works for groups that lack some of the columns. `cell` returns an empty cell for a title the group does not have, and an area the group does not have gives no unit price, so the two sides agree. That lets one helper serve all three groups without a list of columns for each of them.

For the measured building I put a price of 100000 on a parcel row and build the row again. Today this building gives 0.0 whichever area is used. With the price, 100000 / 120.55 is 829.53, whereas 100000 / 120.5 would be 829.88. The new expectation of 829.53 therefore fails if the rounded total ever becomes the divisor, and the zero-price check before it stays as it is.

In the ground loop the expected area is simply the stored one, or nothing where the case stores nothing. For 1234.56 the total cell shows 1235.0 and the area has to remain 1234.56. I take the price from the row's own price cell, which the loop has just checked, so I do not repeat the conversion of integers, blanks and missing values to a number.

Which areas exist depends on the group, so one set of rows should go through all three. I use a building of 210.25 and premises of 48.37 and 31.3, with the first premises repeated and carrying an attached area of 5.0. The unbuilt group must give neither area, the built group without premises just 210.25, and the premises group 210.25 and 79.67. With a price of 500000, the premises unit price is 6275.89 from 79.67, but it would be 6273.53 from 79.7. I assert no ground area there, since those rows carry none and the ground has its own cases.

The helper computes its expectation with `price_per_m2`, so on its own it would follow that function into a mistake. A separate table with values worked out by hand prevents this. It holds 243.0 for 300000 over 1234.56, 829.53 for the measured building, 0.08 for 100 over 1234.5 and 0.0 for a price of zero. It also expects no result for a missing area or an area of 0, even when the price is zero too.

Repeated rows deserve a direct check because they feed every sum. A building listed again with a different usable area must lose to its first row, so B1 keeps 120.55 and not 55.0, and together with B2 at 30.0 the building area is 150.55. If the repeat were counted, the sum would be 205.55. An identical parcel row must count once, which gives 400.5 square metres of ground and not 801.0, and repeated premises must leave one row.

I leave unreadable prices out of the new checks. The declaration of `transaction_price` speaks of 0 for an unreadable price, while the row probably refuses such a text; that question is about reading prices and has no bearing on areas. What remains is the opening comment, which speaks only of finished cells and needs a sentence saying that areas, unit prices and repeated rows are now checked directly. All the expected values follow from the declared behaviour and plain arithmetic, but the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * (budynki) or premises (lokale) through RowMaker, pass it to build_transaction_export_row with a
  * group key and two name tables, and read cells back by position or title. The group key decides
  * which columns exist, so group_columns is checked separately. Missing, blank and repeated input,
- * unreadable prices and damaged outlines are covered too.
+ * unreadable prices and damaged outlines are covered too. The cells show rounded totals, so the
+ * unrounded areas behind them, the unit price worked out from an area and the removal of repeated
+ * rows are also checked directly.
  */
 #include "export/export_row.hpp"
 
@@ -36,6 +38,33 @@
 
 Cell text(const char* s) {
     return std::string(s);
+}
+
+// The unrounded areas of one transaction; transaction_areas expects rows without repeats.
+TransactionAreas areas_of(const TxRows& rows, std::string_view group_key, bool values_in_m2) {
+    return transaction_areas("T", dedupe_transaction_rows(rows), group_key, values_in_m2);
+}
+
+// A missing area and an area of 0 are different results. The tolerance absorbs the noise of sums
+// and of hectares turned into square metres, but is far below any rounding done for the sheet.
+void expect_area(const std::optional<double>& got, const std::optional<double>& want, const char* what) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (want)
+        EXPECT_NEAR(*got, *want, 1e-6) << what;
+}
+
+// Every unit price cell is the price over the unrounded area. A column the group lacks reads as an
+// empty cell, which agrees with the area the group lacks.
+void expect_unit_prices(const ExportRow& row, const TransactionAreas& areas, double price) {
+    const std::pair<const char*, std::optional<double>> units[] = {
+        {"Cena 1m2 gruntu [zł]", areas.ground},
+        {"Cena 1m2 pow. budynku [zł]", areas.building},
+        {"Cena 1m2 lokalu [zł]", areas.premises},
+    };
+    for (const auto& [title, area] : units) {
+        const std::optional<double> unit = price_per_m2(price, area);
+        EXPECT_EQ(row.cell(title), unit ? Cell(*unit) : Cell{}) << title;
+    }
 }
 
 TEST(GroupColumns, SizesAndShape) {
@@ -137,6 +166,11 @@
                                                      : 0.0));
         EXPECT_EQ(row.cell("Powierzchnia gruntu łącznie [m2]"), c.ground);
         EXPECT_EQ(row.cell("Cena 1m2 gruntu [zł]"), c.unit);
+        // Behind the rounded total stands the stored area itself, or nothing where none is stored.
+        const double* stored = std::get_if<double>(&c.area);
+        const TransactionAreas areas = areas_of(rows, "niezabudowane", true);
+        expect_area(areas.ground, stored ? std::optional<double>(*stored) : std::nullopt, "ground");
+        expect_unit_prices(row, areas, std::get<double>(row.cell("Cena transakcji brutto [zł]")));
     }
 }
 
@@ -184,6 +218,10 @@
     EXPECT_EQ(row.cell("Powierzchnia budynków łącznie [m2]"), Cell(100.0));
     EXPECT_EQ(row.cell("Cena 1m2 pow. budynku [zł]"), Cell(2500.0));
     EXPECT_EQ(row.cell("Id lokali"), Cell{});  // not a column of this group
+    const TransactionAreas mapped = areas_of(rows, "zabudowane_bez_lokali", true);
+    expect_area(mapped.building, 100.0, "building");
+    expect_area(mapped.premises, std::nullopt, "premises");
+    expect_unit_prices(row, mapped, 250000.0);
 
     // Measured outlines (as the package reader keeps them) behave like their blobs.
     TxRows measured;
@@ -198,6 +236,16 @@
     // No row carries a price, so it counts as 0 and 0 / 120.55 gives 0.0 rather than an empty
     // cell.
     EXPECT_EQ(r2.cell("Cena 1m2 pow. budynku [zł]"), Cell(0.0));
+
+    // With a price the divisor shows: 100000 / 120.55 = 829.53, while the rounded total of 120.5
+    // would give 829.88.
+    measured.dzialki = m.rows({{{Col::tran_cena_brutto, std::int64_t{100000}}}});
+    ExportRow r3 = build_transaction_export_row("T", measured, "zabudowane_bez_lokali", GMINY, OBREBY, true);
+    const TransactionAreas usable = areas_of(measured, "zabudowane_bez_lokali", true);
+    expect_area(usable.building, 120.55, "building");
+    EXPECT_EQ(r3.cell("Powierzchnia budynków łącznie [m2]"), Cell(120.5));
+    EXPECT_EQ(r3.cell("Cena 1m2 pow. budynku [zł]"), Cell(829.53));
+    expect_unit_prices(r3, usable, 100000.0);
 }
 
 TEST(ExportRow, BuiltGroupWithoutBuildingsHasEmptyBuildingCells) {
@@ -277,6 +325,11 @@
     };
     for (const auto& [title, cell] : expected)
         EXPECT_EQ(row.cell(title), cell) << title;
+    const TransactionAreas areas = areas_of(rows, "lokalowe", false);
+    expect_area(areas.ground, 812.0, "ground");
+    expect_area(areas.building, std::nullopt, "building");
+    expect_area(areas.premises, 80.0, "premises");
+    expect_unit_prices(row, areas, 640000.0);
 }
 
 TEST(ExportRow, RoomCountsOneLinePerPremises) {
@@ -312,6 +365,86 @@
     }
 }
 
+TEST(TransactionAreas, BuildingAndPremisesAreasFollowTheGroup) {
+    RowMaker m;
+    TxRows rows;
+    rows.dzialki = m.rows({{{Col::tran_cena_brutto, std::int64_t{500000}}}});
+    rows.budynki = m.rows({{{Col::bud_id_budynku, "B1"}, {Col::bud_pow_uzyt, 210.25}}});
+    // 48.37 + 31.3 = 79.67: neither the attached 5.0 nor the repeated L1 counts.
+    rows.lokale = m.rows({
+        {{Col::lok_id_lokalu, "L1"}, {Col::lok_pow_uzyt, 48.37}, {Col::lok_pow_przyn, 5.0}},
+        {{Col::lok_id_lokalu, "L2"}, {Col::lok_pow_uzyt, 31.3}},
+        {{Col::lok_id_lokalu, "L1"}, {Col::lok_pow_uzyt, 48.37}, {Col::lok_pow_przyn, 5.0}},
+    });
+    struct Case {
+        const char* group;
+        std::optional<double> building;
+        std::optional<double> premises;
+    };
+    const Case cases[] = {
+        {"niezabudowane", std::nullopt, std::nullopt},
+        {"zabudowane_bez_lokali", 210.25, std::nullopt},
+        {"lokalowe", 210.25, 79.67},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        const TransactionAreas areas = areas_of(rows, c.group, true);
+        expect_area(areas.building, c.building, "building");
+        expect_area(areas.premises, c.premises, "premises");
+        ExportRow row = build_transaction_export_row("T", rows, c.group, GMINY, OBREBY, true);
+        expect_unit_prices(row, areas, 500000.0);
+    }
+}
+
+TEST(TransactionAreas, UnitPriceIsRoundedToTheGroszOrAbsent) {
+    struct Case {
+        double price;
+        std::optional<double> area;
+        std::optional<double> unit;
+    };
+    const Case cases[] = {
+        {300000.0, 1234.56, 243.0},
+        {100000.0, 120.55, 829.53},
+        {100.0, 1234.5, 0.08},
+        {0.0, 80.0, 0.0},
+        // Nothing to divide by, whatever the price.
+        {1000.0, 0.0, std::nullopt},
+        {1000.0, std::nullopt, std::nullopt},
+        {0.0, 0.0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(price_per_m2(c.price, c.area), c.unit) << c.price;
+}
+
+TEST(TransactionAreas, RepeatedRowsCountOnceAndTheFirstIsKept) {
+    RowMaker m;
+    TxRows rows;
+    rows.dzialki = m.rows({
+        {{Col::dzi_id_dzialki, "020101_1.0001.12/3"}, {Col::dzi_nr_dzialki, "12/3"}, {Col::dzi_pow_ewid, 400.5}},
+        {{Col::dzi_id_dzialki, "020101_1.0001.12/3"}, {Col::dzi_nr_dzialki, "12/3"}, {Col::dzi_pow_ewid, 400.5}},
+    });
+    rows.budynki = m.rows({
+        {{Col::bud_id_budynku, "B1"}, {Col::bud_pow_uzyt, 120.55}},
+        {{Col::bud_id_budynku, "B2"}, {Col::bud_pow_uzyt, 30.0}},
+        {{Col::bud_id_budynku, "B1"}, {Col::bud_pow_uzyt, 55.0}},  // differs, yet is the same building
+    });
+    rows.lokale = m.rows({
+        {{Col::lok_id_lokalu, "L1"}, {Col::lok_pow_uzyt, 48.37}},
+        {{Col::lok_id_lokalu, "L1"}, {Col::lok_pow_uzyt, 48.37}},
+    });
+    const TxRows kept = dedupe_transaction_rows(rows);
+    EXPECT_EQ(kept.dzialki.size(), 1u);
+    EXPECT_EQ(kept.lokale.size(), 1u);
+    ASSERT_EQ(kept.budynki.size(), 2u);
+    EXPECT_EQ(value_text(kept.budynki[0].get(Col::bud_id_budynku)), "B1");
+    EXPECT_EQ(value_text(kept.budynki[0].get(Col::bud_pow_uzyt)), "120.55");
+    EXPECT_EQ(value_text(kept.budynki[1].get(Col::bud_id_budynku)), "B2");
+
+    const TransactionAreas areas = transaction_areas("T", kept, "zabudowane_bez_lokali", true);
+    expect_area(areas.ground, 400.5, "ground");
+    expect_area(areas.building, 150.55, "building");
+}
+
 TEST(ExportRow, CorruptGeometryNamesTheTransaction) {
     RowMaker m;
     TxRows rows;
